Typing in the editor does avoidable work for every key. Each edit reported by TextBuffer, and each user action begun or ended, first makes a heap copy of the listener list, although listeners hardly ever change. Telling the listeners should need no such allocation, since this runs on every keystroke and on every program edit.

Listeners must still be free to add or remove themselves while being told: nobody else may be skipped, and one added meanwhile first hears of the next notification. A listener removed during a notification should hear nothing more, including the rest of that notification.

Each notification that TextBuffer sends starts by copying m_listeners. Notify does it for each insertion and removal, and BeginUserAction and EndUserAction each do it again around them. The vector holds a few pointers, so the copying itself is trivial, but a non-empty std::vector copy means one heap allocation and one release. A typed character that arrives as begin, insert, end therefore costs three allocations that carry no information, and typing over a selection costs four, because the removal is reported as well.

The copies are there for a reason, which the comment in Notify states: a listener may remove itself. RemoveListener erases from m_listeners at once, so a plain range-for over the live vector would be left with invalid iterators. The need is real but rare. As far as I know the program, the listeners are the text control, the undo controller and the recovery keeper, which probably register once and stay for a long time. Paying for the rare case on each keystroke is the wrong way round, so I want the cost to fall on the removal instead.

Looping by index over the live vector is not enough on its own. Take listeners A, B and C, where B removes itself when told of an edit. The erase moves C from index 2 to index 1, the loop goes on to index 2, and C never hears of the edit. An undo record or a recovery copy that misses one edit is wrong from then on, so this is the failure that the new form must exclude.

My answer is to keep positions stable while anyone is going through the list. Hooks gets a counter, dispatchDepth, and a flag, hasEmptyPlaces. When RemoveListener is called with dispatchDepth above zero, it overwrites the listener's place with a null pointer and sets the flag, and the loop passes over null places. When the outermost dispatch ends, EndDispatch erases the null places in one go. Outside a dispatch, RemoveListener erases immediately, just as it does now.

With the same A, B and C, the present code copies {A, B, C}, calls all three from the copy and leaves m_listeners as {A, C}. Under the new code A is called, B is called and turns the list into {A, null, C}, and then index 2 is still C, which is called too. EndDispatch then finds the counter back at zero and the flag set, and compacts the list to {A, C}. The calls and the final list are the same, and nothing is allocated on the way.

Additions need a little care as well. With a copy, a listener added during a notification is not told of that notification. ForEachListener keeps this by reading the size once before the loop, so anything pushed to the end is beyond its range. A push_back may reallocate the vector, which is why the loop indexes listeners afresh in each round and holds no iterator or reference to an element. A listener that removes itself and adds itself again in the same call leaves a null place and gets a new one at the end, so it is not called twice.

Dispatches can nest: a listener that changes the buffer from inside OnTextEdit makes GTK emit its signals again, and Notify runs inside Notify. That is why I use a counter and not a bool. If the inner dispatch compacted the list when it finished, the outer loop would be in the same trouble as with a direct erase. Only the dispatch that brings dispatchDepth to zero compacts, so the vector never shrinks while any loop is still going through it, and a size read earlier stays a valid bound.

There is one difference that a caller could notice. Today, if A removes C while being told of an edit, C is still called, because the copy was taken before the removal. With the new code C's place is null by the time the loop reaches it, so C is not called. I prefer this: after RemoveListener returns, a caller can reasonably expect silence, and the removed object may be about to go away. I do not expect any present listener to rely on the late call, but the listeners that remove themselves should be checked for it.

I considered keeping an immutable list behind a shared_ptr and replacing it whenever a listener comes or goes. It would preserve even that late call, but m_listeners is a plain vector member declared in the header, and other files compile against that class. A reusable scratch vector kept in Hooks would avoid the allocation too, but nested dispatches would overwrite each other's scratch copy unless there were one for each level. Null places need only two small fields in Hooks, which is defined here and is invisible to the rest of the program.

The counter has to come down however the dispatch ends. If a listener threw and the counter stayed at one, each later RemoveListener would only blank places and nothing would ever compact them. DispatchScope handles this by incrementing in its constructor and calling EndDispatch in its destructor. It also means that the TextBuffer must outlive the dispatch, since the scope touches Hooks at the end. A listener that destroyed the buffer from inside its own callback would break this, and it should be checked that nobody does so.

The three senders then become a single call each to ForEachListener with a lambda. The template takes the lambda directly and not through std::function, so no allocation can return by that route. Notify still increments m_changeCount before telling anyone, so a listener that compares ChangeCount during its callback reads the same value as now.

A test should register several recording listeners on one buffer and pin four cases: one that removes itself in the middle while the later ones still hear of the edit, one that removes a later listener, which then stays silent, one that adds a listener, which hears only the next edit, and one that makes a nested edit after a removal. In the last case the listeners behind the blanked place must get both edits. A second edit after each case shows that the compacted list is right.

@@ -33,6 +33,44 @@
     long insertStart = 0;
     long removalStart = 0;
     long removalLength = 0;
+    // How many dispatches to the listeners are under way (a listener may
+    // itself edit the text), and whether a listener removed during one has
+    // left a null in its place.
+    int dispatchDepth = 0;
+    bool hasEmptyPlaces = false;
+
+    // Counts a dispatch in, and out again however it ends.
+    struct DispatchScope {
+        explicit DispatchScope(Hooks& h) : hooks(h) { ++hooks.dispatchDepth; }
+        ~DispatchScope() { hooks.EndDispatch(); }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+        Hooks& hooks;
+    };
+
+    // The outermost dispatch closes up the empty places; an inner one must
+    // not, as the outer ones are still counting through the list.
+    void EndDispatch() {
+        if (--dispatchDepth > 0 || !hasEmptyPlaces) return;
+        auto& listeners = owner->m_listeners;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+        hasEmptyPlaces = false;
+    }
+
+    // Calls `tell` with each listener. This runs several times for every
+    // key, so it goes through the list itself, not a copy. A listener may
+    // add or remove any listener meanwhile: a removed one is told nothing
+    // more, an added one is told from the next dispatch on.
+    template <typename Tell>
+    void ForEachListener(Tell tell) {
+        const DispatchScope scope(*this);
+        const auto& listeners = owner->m_listeners;
+        const std::size_t count = listeners.size();
+        // By index, since an addition may move the list's storage.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (TextEditListener* l = listeners[i]) tell(*l);
+        }
+    }
 
     // Text from outside may bring CR LF or a lone CR; the document holds LF
     // only, so such an insertion is replaced by its normalised form.
@@ -88,15 +126,11 @@
     }
 
     static void BeginUserAction(GtkTextBuffer*, gpointer data) {
-        auto* owner = static_cast<Hooks*>(data)->owner;
-        const auto listeners = owner->m_listeners;
-        for (TextEditListener* l : listeners) l->OnUserActionBegin();
+        static_cast<Hooks*>(data)->ForEachListener([](TextEditListener& l) { l.OnUserActionBegin(); });
     }
 
     static void EndUserAction(GtkTextBuffer*, gpointer data) {
-        auto* owner = static_cast<Hooks*>(data)->owner;
-        const auto listeners = owner->m_listeners;
-        for (TextEditListener* l : listeners) l->OnUserActionEnd();
+        static_cast<Hooks*>(data)->ForEachListener([](TextEditListener& l) { l.OnUserActionEnd(); });
     }
 };
 
@@ -123,13 +157,20 @@
 void TextBuffer::AddListener(TextEditListener* listener) { m_listeners.push_back(listener); }
 
 void TextBuffer::RemoveListener(TextEditListener* listener) {
+    if (m_hooks->dispatchDepth > 0) {
+        // The list is being gone through: the others keep their places, and
+        // the end of the dispatch closes up this one.
+        TextEditListener* const none = nullptr;
+        std::replace(m_listeners.begin(), m_listeners.end(), listener, none);
+        m_hooks->hasEmptyPlaces = true;
+        return;
+    }
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
 void TextBuffer::Notify(const TextEdit& edit) {
     ++m_changeCount;
-    const auto listeners = m_listeners;  // a listener may remove itself
-    for (TextEditListener* l : listeners) l->OnTextEdit(edit);
+    m_hooks->ForEachListener([&edit](TextEditListener& l) { l.OnTextEdit(edit); });
 }
 
 TextBuffer::OriginScope::OriginScope(TextBuffer& buffer, EditOrigin origin)
